The STAPL key procedures PROGRAM_KEY and CONFIGURE_KEY are built from hand-typed statement strings. The same instruction, wait and failure-check wording is repeated in long `tab` chains. In the flash variant, the clean-up erase is a second, separately typed copy of the opening erase, so the two can drift apart unnoticed. Please rework how these procedures are built, so that they read as a sequence of device steps and the two flash erases cannot differ. The generated programs must stay byte for byte the same for every key family, because the CRC line covers their text.

The key procedures are assembled by passing complete STAPL statements to `l.tab`. An instruction load followed by a 100 microsecond wait appears as `l.tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;")` in procedure after procedure, and only the three instruction digits differ. The reader has to pick those digits out of a long chain to learn what the device is being told. A typing slip in one of the chains still compiles, and it only shows up as a wrong statement in the generated file.

The clearest weakness is in `program_key_flash`. The opening erase is written as `address_step(l, "000000", "3F2")` plus a wait of 16 cycles and 350000 USEC. The clean-up after a failure is meant to repeat those steps, but it is five separate literals, each starting with `IF (error_code != 0) THEN`. Only the comment says that they are the same steps. If someone changes the erase time in one place, nothing forces the other to follow.

The generated text must not move at all. The program is passed through `pgmio_keyprog_with_crc`, which puts a CRC-16 of everything before it on the last line, so even one extra blank would change that line as well. I therefore treat this purely as a change in how the text is produced. The order of statements, the spacing and the messages all have to come out exactly as they do now.

I start with a few small functions next to `fail_lines`. `ir` writes an instruction load, `wait_idle` writes a wait in cycles with an optional microsecond part, `ir_settle` adds the 100 microsecond wait, and `ir_idle` adds an idle wait. They are free functions that take `LINES&`, the same shape as `fail_lines` and `open_steps`. I considered making them members of `LINES`, which would keep the chaining, but `l` is a plain line builder and I do not want it to know STAPL wording.

`wait_idle` has to cover two forms. With 3 cycles and no microseconds it gives `WAIT IDLE, 3 CYCLES, IDLE;`, and with 16 and 320 it gives `WAIT IDLE, 16 CYCLES, 320 USEC, IDLE;`. Zero microseconds means that the part is left out, which is safe here because none of the waits I replace states a time of 0 USEC. One function with a default argument is easier to follow than two that differ in a single phrase.

There is one trap in the family 6 branch. The wait after the fuse scan is written `WAIT IDLE,  256 CYCLES, IDLE;` with two blanks after the comma, while the wait after the key scan has one. Sending both through `wait_idle` would quietly drop a blank and change the CRC line for family 6. I keep the first one as a literal and say why in a comment, because otherwise the next person to tidy this code would probably make that mistake.

The same procedure has an awkward join. Family 6 ends its branch with `$002`, the other families end theirs with `$317`, and the wait for both stands after the branch, with a comment explaining which instruction it closes. If each branch uses `ir_settle`, the wait sits with the instruction it belongs to and the comment has nothing left to explain. For family 55 the output is still `$317`, the wait, `$310` and the wait, in that order.

The wait after the key scan is 256 cycles for family 6 and 1024 for the others, and only family 6 then raises the `SET_NCS` level. I can write that as one `wait_idle` call with the cycle count chosen by `f6`, followed by a conditional `ncs(l, 1)`. The wait still comes before the export for family 6, so the order is preserved.

Failure handling gets the same treatment. `fail_lines` types `IF (compare_status == 0) THEN` three times, and the last check of the flash procedure types it twice more, because that check needs no GOTO. A function `if_failed` that takes the statement to guard serves both. The two AES procedures also finish alike, with a label, `$001`, the wait and `ENDPROC;`, so `done_lines` writes that ending from the label name. The flash procedure ends differently and does not use it.

For the erase I want one list of five statements and a prefix. `erase_steps(l, "")` gives the opening erase, and `erase_steps(l, "IF (error_code != 0) THEN ")` gives the clean-up. The alternative is to wrap the clean-up in some conditional mode of `LINES`, but that adds state to the builder for a single caller. The statements inside `erase_steps` are complete strings on purpose, because each of them needs the prefix in front of it.

Taking the opening erase out of `address_step` has a useful effect. Its three remaining uses, `2F4`, `205` and `3F4`, are all followed by the same 3-cycle wait, so the function can write that wait itself. Its comment currently says that the caller writes the wait it needs, and that has to change with it. The loops over `backup_words` and `icb_words` also write identical statements, so they can share a small template over the array length. The read-back loop stays where it is, since it compares each word and checks it before going on.

As a worked example, take the opening erase. The present lines give `IRSCAN 10, $203;`, `WAIT IDLE, 3 CYCLES, IDLE;`, `DRSCAN 23, $000000;`, `IRSCAN 10, $3F2;` and `WAIT IDLE, 16 CYCLES, 350000 USEC, IDLE;`, each after one tab. `erase_steps(l, "")` gives the same five lines. The fifth clean-up line is `IF (error_code != 0) THEN WAIT IDLE, 16 CYCLES, 350000 USEC, IDLE;` both before and after, since the prefix carries its own trailing blank.

A second example is a backup word `0000ABCD`. Today the write loop gives `DRSCAN 32, $0000ABCD;` followed by `WAIT IDLE, 16 CYCLES, 320 USEC, IDLE;`, and `write_words` gives exactly those two lines. For key family 55 with `key_secure` set, the volatile part still prints its message, loads `$0E6`, waits 1 cycle, loads `$001`, waits 100 USEC, prints the verify message and loads `$013`. Nothing in that sequence is reordered.

What a test should pin down is the complete text, not fragments. Comparing `pgmio_keyprog_stapl_text` with a stored program for families 6, 55, 65 and 73 exercises both AES branches, a purely volatile program and the flash path, with `key_secure` and `skip_verification` each on and off for family 6. For family 6 the doubled blank deserves its own check. For family 73 a test can also strip the `IF (error_code != 0) THEN ` prefix from the clean-up lines and expect the opening erase.

@@ -42,19 +42,52 @@
 
 void note(LINES& l, const char* key, const std::string& value) { l.line("NOTE " + q(key) + " " + q(value) + ";"); }
 
+// The steps the key procedures are put together from. The wording of the statements is part of the
+// generated program and of its CRC, so a blank more or less here changes every file.
+void ir(LINES& l, const char* code) { l.tab(std::string("IRSCAN 10, $") + code + ";"); }
+
+// With `usec` 0 the wait counts cycles alone and the USEC part is left out.
+void wait_idle(LINES& l, uint32_t cycles, uint32_t usec = 0) {
+    l.tab("WAIT IDLE, " + num(cycles) + " CYCLES, " + (usec == 0 ? "" : num(usec) + " USEC, ") + "IDLE;");
+}
+
+// An instruction that only has to settle before the next step.
+void ir_settle(LINES& l, const char* code) {
+    ir(l, code);
+    l.tab("WAIT 100 USEC;");
+}
+
+// An instruction that needs clock cycles in IDLE to do its work.
+void ir_idle(LINES& l, const char* code, uint32_t cycles, uint32_t usec = 0) {
+    ir(l, code);
+    wait_idle(l, cycles, usec);
+}
+
+// A statement, given without its semicolon, that acts only when the last compare failed.
+void if_failed(LINES& l, const std::string& statement) {
+    l.tab("IF (compare_status == 0) THEN " + statement + ";");
+}
+
+// The end of an AES key procedure; `done` is the label its fail_lines calls jump to.
+void done_lines(LINES& l, const char* done) {
+    l.line(std::string(done) + ":");
+    ir_settle(l, "001");
+    l.line("ENDPROC;");
+}
+
 // Relies on a preceding step having set compare_status. The GOTO comes last because it leaves the
 // procedure, and the label in `done` must be written by the same procedure.
 void fail_lines(LINES& l, const char* print, int code, const char* done) {
-    l.tab(std::string("IF (compare_status == 0) THEN PRINT \"") + print + "\";");
-    l.tab("IF (compare_status == 0) THEN error_code = " + num(static_cast<uint64_t>(code)) + ";");
-    l.tab(std::string("IF (compare_status == 0) THEN GOTO ") + done + ";");
+    if_failed(l, "PRINT " + q(print));
+    if_failed(l, "error_code = " + num(static_cast<uint64_t>(code)));
+    if_failed(l, std::string("GOTO ") + done);
 }
 
 // The last instruction written stays loaded for whatever follows. With `with_1ad` that is $1AD,
 // which configure_key needs directly before it scans the key.
 void open_steps(LINES& l, bool with_1ad) {
-    for (const char* code : {"029", "001", "00D", "002"}) l.tab(std::string("IRSCAN 10, $") + code + ";").tab("WAIT 100 USEC;");
-    if (with_1ad) l.tab("IRSCAN 10, $1AD;").tab("WAIT 100 USEC;");
+    for (const char* code : {"029", "001", "00D", "002"}) ir_settle(l, code);
+    if (with_1ad) ir_settle(l, "1AD");
 }
 
 void ncs(LINES& l, int level) { l.tab("EXPORT \"SET_NCS\", " + num(static_cast<uint64_t>(level)) + ";").tab("WAIT 100000 USEC;"); }
@@ -82,28 +115,26 @@
     open_steps(l, false);
     if (f6) {
         ncs(l, 0);
-        l.tab("IRSCAN 10, $010;").tab("WAIT 100 USEC;");
+        ir_settle(l, "010");
         // The range runs down from fuse_bits - 1 in unsigned arithmetic, so fuse_bits must not be
         // 0 for family 6: it would wrap to 4294967295.
         l.tab("DRSCAN " + num(t.fuse_bits) + ", fuse_data[" + num(t.fuse_bits - 1) + "..0];");
+        // This wait has two blanks after its comma, which wait_idle would not write, so it is
+        // spelled out to keep the text of the program as it is.
+        l.tab("WAIT IDLE,  256 CYCLES, IDLE;").tab("STATE RESET;").tab("STATE IDLE;");
         // A TAP reset replaces the loaded instruction, so $002 from open_steps has to be loaded
         // again before the key steps go on.
-        l.tab("WAIT IDLE,  256 CYCLES, IDLE;").tab("STATE RESET;").tab("STATE IDLE;").tab("IRSCAN 10, $002;");
+        ir_settle(l, "002");
     } else {
-        l.tab("IRSCAN 10, $317;");
-    }
-    // This first wait closes whichever branch ran: it follows $002 for family 6 and $317 for the
-    // others.
-    l.tab("WAIT 100 USEC;").tab("IRSCAN 10, $310;").tab("WAIT 100 USEC;");
+        ir_settle(l, "317");
+    }
+    ir_settle(l, "310");
     l.tab("DRSCAN " + n + ", key_data[" + num(t.key_bits - 1) + "..0];");
-    if (f6) {
-        l.tab("WAIT IDLE, 256 CYCLES, IDLE;");
-        ncs(l, 1);
-    } else {
-        l.tab("WAIT IDLE, 1024 CYCLES, IDLE;");
-    }
-    l.tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;").tab("PRINT \"... Verifying non-volatile security key\";");
-    l.tab("IRSCAN 10, $013;");
+    wait_idle(l, f6 ? 256u : 1024u);
+    if (f6) ncs(l, 1);
+    ir_settle(l, "001");
+    l.tab("PRINT \"... Verifying non-volatile security key\";");
+    ir(l, "013");
     // Value and mask are equal, so each masked bit must read 1 and the rest are ignored. 8 is
     // binary 1000 and tests bit 3; the later C (1100) adds bit 2 and E (1110) adds bit 1.
     l.tab(status_scan(f, "8", "8", "08", "08"));
@@ -112,22 +143,23 @@
         l.tab("PRINT \"... Programming non-volatile key-secure bit\";");
         if (f6) {
             ncs(l, 0);
-            l.tab("IRSCAN 10, $0E5;").tab("WAIT IDLE, 1 CYCLES, IDLE;");
+            ir_idle(l, "0E5", 1);
             ncs(l, 1);
-            l.tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;");
+            ir_settle(l, "001");
             ncs(l, 0);
-            l.tab("IRSCAN 10, $029;").tab("WAIT IDLE, 1 CYCLES, IDLE;");
+            ir_idle(l, "029", 1);
             ncs(l, 1);
         } else {
-            l.tab("IRSCAN 10, $0E5;").tab("WAIT IDLE, 1 CYCLES, IDLE;");
+            ir_idle(l, "0E5", 1);
         }
-        l.tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;");
+        ir_settle(l, "001");
         if (t.skip_verification) {
             // The fail_lines call below is written for both branches. Setting the status to 1
             // makes its three tests do nothing when no scan was made here.
             l.tab("PRINT \"... Warning : Skip non-volatile key-secure bit verification\";").tab("compare_status = 1;");
         } else {
-            l.tab("PRINT \"... Verifying non-volatile key-secure bit\";").tab("IRSCAN 10, $013;");
+            l.tab("PRINT \"... Verifying non-volatile key-secure bit\";");
+            ir(l, "013");
             l.tab(status_scan(f, "C", "C", "0C", "0C"));
         }
         fail_lines(l, "Error: Failed to program the non-volatile key-secure bit", 10, "PROGRAM_KEY_DONE");
@@ -137,7 +169,7 @@
     l.tab("PRINT \"Non-volatile security key programming successful\";");
     // Success falls through to this label and failures jump to it, so $001 is loaded at the end
     // either way. The result stays in the global error_code, which EXECUTE returns.
-    l.line("PROGRAM_KEY_DONE:").tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;").line("ENDPROC;");
+    done_lines(l, "PROGRAM_KEY_DONE");
 }
 
 // The volatile counterpart of program_key_aes: open_steps ends on $1AD, the key follows at once,
@@ -149,8 +181,10 @@
     l.tab("PRINT \"Initiated volatile security key configuration\";");
     l.tab("PRINT \"... Configuring " + n + "-bit volatile security key\";");
     open_steps(l, true);
-    l.tab("DRSCAN " + n + ", key_data[" + num(t.key_bits - 1) + "..0];").tab("WAIT IDLE, 1024 CYCLES, IDLE;");
-    l.tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;").tab("IRSCAN 10, $013;");
+    l.tab("DRSCAN " + n + ", key_data[" + num(t.key_bits - 1) + "..0];");
+    wait_idle(l, 1024);
+    ir_settle(l, "001");
+    ir(l, "013");
     // Mask D is binary 1101, so bit 0 must be 1, bits 2 and 3 must be 0, and bit 1 is ignored. A
     // status of 3 passes, while 9 fails.
     l.tab(status_scan(f, "1", "D", "01", "0D"));
@@ -158,16 +192,18 @@
     // Volatile key-secure steps are written for family 55 alone; for the other volatile families
     // the switch changes nothing in this procedure.
     if (t.key_secure && f == 55) {
-        l.tab("PRINT \"... Programming volatile key-secure bit\";").tab("IRSCAN 10, $0E6;");
-        l.tab("WAIT IDLE, 1 CYCLES, IDLE;").tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;");
-        l.tab("PRINT \"... Verifying volatile key-secure bit\";").tab("IRSCAN 10, $013;");
+        l.tab("PRINT \"... Programming volatile key-secure bit\";");
+        ir_idle(l, "0E6", 1);
+        ir_settle(l, "001");
+        l.tab("PRINT \"... Verifying volatile key-secure bit\";");
+        ir(l, "013");
         // Mask 3F compares all six status bits: 11 is binary 010001, so bits 0 and 4 must be set
         // and the other four clear.
         l.tab("DRSCAN 6, $0, COMPARE $11, $3F, compare_status;");
         fail_lines(l, "Error: Failed to program the volatile key-secure bit", 10, "CONFIGURE_KEY_DONE");
     }
     l.tab("PRINT \"Volatile security key configuration successful\";");
-    l.line("CONFIGURE_KEY_DONE:").tab("IRSCAN 10, $001;").tab("WAIT 100 USEC;").line("ENDPROC;");
+    done_lines(l, "CONFIGURE_KEY_DONE");
 }
 
 // The jump leads to PROGRAM_KEY_DONE in program_key_flash, where the non-zero error code starts
@@ -176,12 +212,36 @@
     fail_lines(l, "Error: Failed to erase device", 10, "PROGRAM_KEY_DONE");
 }
 
-// Loads the 23-bit flash address first and then the instruction that works from it. The
-// instruction is left loaded and the caller writes the wait it needs. The six digits hold 24 bits,
-// so the first digit may not exceed 7.
+// The full-chip erase from address 0. `when` goes in front of every statement: empty for the erase
+// that opens the procedure, an IF ... THEN with its trailing blank for the one that cleans up.
+void erase_steps(LINES& l, const std::string& when) {
+    for (const char* step : {"IRSCAN 10, $203;", "WAIT IDLE, 3 CYCLES, IDLE;", "DRSCAN 23, $000000;",
+                             "IRSCAN 10, $3F2;", "WAIT IDLE, 16 CYCLES, 350000 USEC, IDLE;"})
+        l.tab(when + step);
+}
+
+// Reads the one status bit of the flash into compare_status; the caller decides what a 0 means.
+void flash_status(LINES& l) {
+    ir_idle(l, "307", 3);
+    l.tab("DRSCAN 1, $0, COMPARE $1, $1, compare_status;");
+}
+
+// Writes the words in array order from the address that address_step has set.
+template <size_t N>
+void write_words(LINES& l, const std::string (&words)[N]) {
+    for (const std::string& word : words) {
+        l.tab("DRSCAN 32, $" + word + ";");
+        wait_idle(l, 16, 320);
+    }
+}
+
+// Loads the 23-bit flash address first and then the instruction that works from it, which is left
+// loaded after its wait of 3 cycles. The six digits hold 24 bits, so the first digit may not
+// exceed 7.
 void address_step(LINES& l, const std::string& address, const char* then) {
-    l.tab("IRSCAN 10, $203;").tab("WAIT IDLE, 3 CYCLES, IDLE;").tab("DRSCAN 23, $" + address + ";");
-    l.tab(std::string("IRSCAN 10, $") + then + ";");
+    ir_idle(l, "203", 3);
+    l.tab("DRSCAN 23, $" + address + ";");
+    ir_idle(l, then, 3);
 }
 
 // The order matters: erase, write the backup record, read it back, and only then write the ICB
@@ -190,47 +250,39 @@
 void program_key_flash(LINES& l, const PGMIO_KEYPROG_TEXTS& t) {
     l.empty().line("PROCEDURE PROGRAM_KEY USES GLOBAL;");
     l.tab("PRINT \"Full-chip erase OLVAN 10 FPGA device\";").tab("compare_status = 1;");
-    l.tab("IRSCAN 10, $2CC;").tab("WAIT IDLE, 16 CYCLES, 10000 USEC, IDLE;");
-    address_step(l, "000000", "3F2");
-    l.tab("WAIT IDLE, 16 CYCLES, 350000 USEC, IDLE;");
-    l.tab("IRSCAN 10, $307;").tab("WAIT IDLE, 3 CYCLES, IDLE;").tab("DRSCAN 1, $0, COMPARE $1, $1, compare_status;");
+    ir_idle(l, "2CC", 16, 10000);
+    erase_steps(l, "");
+    flash_status(l);
     erase_check(l);
     l.tab("PRINT \"Program non-volatile security key\";");
     address_step(l, t.backup_address, "2F4");
-    l.tab("WAIT IDLE, 3 CYCLES, IDLE;");
-    for (const std::string& word : t.backup_words)
-        l.tab("DRSCAN 32, $" + word + ";").tab("WAIT IDLE, 16 CYCLES, 320 USEC, IDLE;");
+    write_words(l, t.backup_words);
     // The address is set again because the writes above started from it too; the read-back has to
     // begin at the first backup word.
     address_step(l, t.backup_address, "205");
-    l.tab("WAIT IDLE, 3 CYCLES, IDLE;");
     for (const std::string& word : t.backup_words) {
         l.tab("DRSCAN 32, $00000000, COMPARE $" + word + ", $FFFFFFFF, compare_status;");
         // The check sits inside the loop, so the first word that differs ends the procedure and a
         // later matching word cannot overwrite the failed status.
         erase_check(l);
-        l.tab("WAIT IDLE, 3 CYCLES, IDLE;");
+        wait_idle(l, 3);
     }
     address_step(l, "000000", "3F4");
-    l.tab("WAIT IDLE, 3 CYCLES, IDLE;");
-    for (const std::string& word : t.icb_words)
-        l.tab("DRSCAN 32, $" + word + ";").tab("WAIT IDLE, 16 CYCLES, 320 USEC, IDLE;");
-    l.tab("IRSCAN 10, $307;").tab("WAIT IDLE, 3 CYCLES, IDLE;").tab("DRSCAN 1, $0, COMPARE $1, $1, compare_status;");
+    write_words(l, t.icb_words);
+    flash_status(l);
     // No GOTO is needed here, since the label is the next line; setting error_code is enough to
     // trigger the erase below it.
-    l.tab("IF (compare_status == 0) THEN PRINT \"Error: Failed to erase device\";");
-    l.tab("IF (compare_status == 0) THEN error_code = 10;");
+    if_failed(l, "PRINT " + q("Error: Failed to erase device"));
+    if_failed(l, "error_code = 10");
     l.line("PROGRAM_KEY_DONE:");
     // Both outcomes arrive here. After a failure the address and erase steps from the start are
     // repeated, so that partly written words are not left in the flash; after success error_code
-    // is 0 and these five lines do nothing.
-    l.tab("IF (error_code != 0) THEN IRSCAN 10, $203;");
-    l.tab("IF (error_code != 0) THEN WAIT IDLE, 3 CYCLES, IDLE;");
-    l.tab("IF (error_code != 0) THEN DRSCAN 23, $000000;");
-    l.tab("IF (error_code != 0) THEN IRSCAN 10, $3F2;");
-    l.tab("IF (error_code != 0) THEN WAIT IDLE, 16 CYCLES, 350000 USEC, IDLE;");
-    l.tab("IRSCAN 10, $201;").tab("WAIT IDLE, 16 CYCLES, 10000 USEC, IDLE;").tab("IRSCAN 10, $006;");
-    l.tab("IRSCAN 10, $3FF;").line("ENDPROC;");
+    // is 0 and the five conditional lines do nothing.
+    erase_steps(l, "IF (error_code != 0) THEN ");
+    ir_idle(l, "201", 16, 10000);
+    ir(l, "006");
+    ir(l, "3FF");
+    l.line("ENDPROC;");
 }
 
 // SVF lines shared by the side files: the key notes, the frequency and the
